ZKIMSWND promises that whole requests are serialised, because every request rewrites one working storage per process. Today that promise lapses silently: if the mutex cannot be made or locked, the request runs anyway, possibly alongside another thread's, and two threads can mix up each other's window text and answers. A request should run only while it holds the mutex. When there is no memory for the mutex, the run unit should end with run-time error 105, and with 200 for any other mutex failure. First requests made at once must still share one mutex, whatever the program lock answers.

The module keeps one working storage per process, and every request rewrites it, so the whole design rests on requests running one at a time. RequestHold is what should guarantee that. Its constructor calls make_mutex, loads g_requests and sets held_ only if the handle is not null and cobsync_mutex_lock answers 0. Nothing looks at held_ except the destructor, so a hold that failed looks to the entry exactly like one that succeeded, and wnd_request is called either way.

The first way to get there is creation. make_mutex stores a handle only when cobsync_mutex_init answers 0, and otherwise returns without a word. Suppose the answer is 4, which is no memory. Today g_requests stays null, mutex_ is null, held_ is false, and the request goes on over the shared WndState. A later request on another thread may find memory again, make the mutex and lock it properly, while the first one is still working in the same storage without it. With the change, that first request ends the run unit with error 105 before it touches the state.

The second way is the lock itself. If cobsync_mutex_lock answers 9, the general failure, held_ is again false and the request runs beside whoever does hold the mutex. With the change the same answer of 9 ends the run unit with error 200. An answer of 2, an invalid argument, takes the same route, because only 4 means that memory ran out.

There is a third, quieter gap. make_mutex relies on CBL_THREAD_PROG_LOCK to keep two first requests apart, but it ignores the status that call returns. If the lock is not obtained, two threads can both see g_requests as null, both make a mutex and both store one. Each may then load its own handle, lock it successfully and enter the request. In that case held_ is true on both threads and there is still no mutual exclusion, so checking held_ alone would not be enough.

I could check the lock's status and raise an error there as well, but that keeps a second lock whose only purpose is to protect a single pointer store. A compare-and-exchange on g_requests does that job directly, and it is how the IMS modules already take their working storage when several threads enter first at once. Each thread that finds the pointer null makes a mutex and tries to store it. The first store wins, and a thread that loses closes its own mutex with cobsync_mutex_deinit and uses the one that was kept. The program-lock stubs and the cobthread.h include then have no use here, while cobsync_mutex_deinit needs a binding stub like its neighbours.

One detail of the present code is worth keeping. Under the program lock, a thread that arrives second finds the mutex already made and never tries to create one. Without that lock, a thread can fail to create its own mutex while another thread has just stored a good one. Ending the run unit there would be needlessly harsh, so after a failed cobsync_mutex_init I read g_requests once more and raise the error only if it is still null. A failed creation stores nothing, so a later request in a process that survives tries again, as it does now.

For the error numbers I want something the run time already means. 105 is what a module raises when it gets no low storage, through kImsErrNoMemory, so it fits a mutex that cannot be allocated. 200 is the run time's internal error, and a critical section that refuses a waiting lock is exactly that kind of condition. Returning a code from the entry instead would be worse, because the entry's return value is the result of wnd_request, and a caller could not tell a mutex failure from an ordinary result.

The error goes through ops.error, which never returns, so RequestHold needs the operations table as a constructor argument. Raising it inside the constructor is safe for the unwind: an object whose constructor has not finished does not run its destructor, so a mutex that was never obtained is not unlocked. Once the constructor has finished the mutex is certainly held, so held_ has no more purpose and the destructor can unlock unconditionally. Releasing during a region stop works as before, since it still happens in the destructor.

The position of the hold in the entry stays where it is. A call without a request item still answers 0 before any mutex is needed, so such a call cannot start failing. When the mutex routines succeed, a request sees the same locking and the same result as today. The comment at the top has to change, though, because it says the mutex is made under the program lock and says nothing about failure.

A test should make cobsync_mutex_init answer 4 and expect run-time error 105, then make cobsync_mutex_lock answer 9 and expect 200, checking in both cases that wnd_request is not reached. It should also start several threads on their first request together and check that requests never overlap. How easily those entries can be made to fail probably depends on the binding layer, which still has to be checked. A call without a request should keep answering 0 even while creation fails.

@@ -7,20 +7,20 @@
 //
 // Whole requests are serialised by one run-time mutex, as ZKIMSMSG's are: the working storage is
 // one copy per process and every request rewrites it, and the application threads of a region
-// call the module at once. The mutex is made at the first request after the module is loaded,
-// under the program lock, and kept in the module's static data, outside the state a CANCEL
-// restarts. The request holds it also while the run unit unwinds through it (a region stop).
+// call the module at once. The mutex is made at the first request after the module is loaded
+// and kept in the module's static data, outside the state a CANCEL restarts. The request holds
+// it also while the run unit unwinds through it (a region stop). No request runs without it: one
+// that cannot have it ends the run unit, with run-time error 105 when there is no memory for the
+// mutex and 200 for any other failure.
 #include "cobkit_prog.h"
 #include "cobsync.h"
-#include "cobthread.h"
 #include "ims/common/imsmodule.h"
 #include "ims/region/wnd.h"
 
 ZK_KIT_MODULE();
 ZK_IMS_MODULE_STUBS();
-ZK_BIND_STUB(CBL_THREAD_PROG_LOCK);
-ZK_BIND_STUB(CBL_THREAD_PROG_UNLOCK);
 ZK_BIND_STUB(cobsync_mutex_init);
+ZK_BIND_STUB(cobsync_mutex_deinit);
 ZK_BIND_STUB(cobsync_mutex_lock);
 ZK_BIND_STUB(cobsync_mutex_unlock);
 
@@ -34,35 +34,49 @@
 // The mutex around whole requests; null until the first request of this load of the module.
 void* g_requests = nullptr;
 
-void make_mutex() {
-  if (__atomic_load_n(&g_requests, __ATOMIC_ACQUIRE)) return;
-  CBL_THREAD_PROG_LOCK();
-  if (!__atomic_load_n(&g_requests, __ATOMIC_ACQUIRE)) {
-    void* m = nullptr;
-    if (cobsync_mutex_init(&m, COBSYNC_MUTEX_TYPE_CS) == 0) {
-      __atomic_store_n(&g_requests, m, __ATOMIC_RELEASE);
-    }
+constexpr int kMutexNoMemory = 4;  // the C mutex's answer for no memory (cobsync.h)
+constexpr int kErrMutex = 200;     // the run time's internal error
+
+// Ends the run unit for the answer, not 0, of a mutex routine.
+void mutex_error(const ImsOps& ops, int answer) {
+  ops.error(ops.context, answer == kMutexNoMemory ? kImsErrNoMemory : kErrMutex);
+}
+
+// The request mutex, made when there is none yet. Threads making their first requests at once
+// keep one: the first to store its mutex wins, the others close theirs.
+void* request_mutex(const ImsOps& ops) {
+  void* kept = __atomic_load_n(&g_requests, __ATOMIC_ACQUIRE);
+  if (kept) return kept;
+  void* made = nullptr;
+  const int answer = cobsync_mutex_init(&made, COBSYNC_MUTEX_TYPE_CS);
+  if (answer != 0) {
+    // Another thread may have stored one meanwhile.
+    kept = __atomic_load_n(&g_requests, __ATOMIC_ACQUIRE);
+    if (!kept) mutex_error(ops, answer);
+    return kept;
   }
-  CBL_THREAD_PROG_UNLOCK();
+  if (!__atomic_compare_exchange_n(&g_requests, &kept, made, false, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE)) {
+    cobsync_mutex_deinit(&made);
+    return kept;
+  }
+  return made;
 }
 
 // Holds the request mutex for a scope.
 class RequestHold {
  public:
-  RequestHold() {
-    make_mutex();
-    mutex_ = __atomic_load_n(&g_requests, __ATOMIC_ACQUIRE);
-    held_ = mutex_ && cobsync_mutex_lock(&mutex_, COBSYNC_LOCK_WAIT) == 0;
+  // Returns only with the mutex held.
+  explicit RequestHold(const ImsOps& ops) : mutex_(request_mutex(ops)) {
+    const int answer = cobsync_mutex_lock(&mutex_, COBSYNC_LOCK_WAIT);
+    if (answer != 0) mutex_error(ops, answer);
   }
-  ~RequestHold() {
-    if (held_) cobsync_mutex_unlock(&mutex_);
-  }
+  ~RequestHold() { cobsync_mutex_unlock(&mutex_); }
   RequestHold(const RequestHold&) = delete;
   RequestHold& operator=(const RequestHold&) = delete;
 
  private:
-  void* mutex_ = nullptr;
-  bool held_ = false;
+  void* mutex_;
 };
 
 }  // namespace
@@ -84,7 +98,7 @@
                       if (call.params < 2) call.answer = nullptr;
                       if (!call.request) return 0;
                       auto& s = *reinterpret_cast<WndState*>(g_program.data);
-                      RequestHold hold;
+                      RequestHold hold(ops);
                       return wnd_request(s, ops, g_names, call);
                     });
 }
